When an asset holds a value too large for its field, the build throws `std::out_of_range` with a text such as "face vertex index 300 does not fit 1 byte(s)". In an asset with many meshes or bones, that does not say which entry is wrong. Let the text also say where the value sits, counting from 0, for modifier bone indices, bone key counts and key frames, notification frames, weight bone indices and face vertex indices. The present wording should stay at the front, and the bytes of assets that build today must not change.

`put_uint` is where a value is refused. It knows the value, the width and a short label passed as `what`, and it builds the exception text from those three. The label names the kind of field, such as "frame" or "weight bone index", but nothing tells `put_uint` which entry it is writing. The information is lost at the call: most of the loops concerned are range loops that have no index to pass on.

This matters because these assets are often produced by loops. The benchmark inputs, for example, are generated with sizes in the millions. If one face in such a model carries a wrong index, the author learns the number and has to search the struct for it. For a bone key frame it is worse, because translation, rotation and scale all go through `put_key_block` with the same "frame" label.

Take a mesh with three vertices, so that `face_width` is 1, standing at index 2 in the asset, whose face 17 contains the index 300. Today the text is "face vertex index 300 does not fit 1 byte(s)". I want "face vertex index 300 does not fit 1 byte(s) in mesh 2, face 17". Likewise, with a frame width of one byte, frame 300 in key 12 of the rotation block of bone 3 gives "frame 300 does not fit 1 byte(s)" now, and should give the same words followed by "in bone 3, rotation, key 12".

The obvious way is to build a longer label at each call and pass it as `what`. I reject that because the label would be needed before anyone knows whether the value fits, so every weight and every face corner would pay for formatting a string that is almost always thrown away. Catching the exception in the loops and rethrowing it with more text would avoid that cost, but it would need a handler at each level and would spread error handling through code that is meant to read as the file layout.

Instead I describe a position with a small `Place` struct: a name, an optional index and a pointer to the enclosing place. Creating one copies a few words and allocates nothing. Only when a value is refused does `place_text` follow the pointers outwards and join the parts, outermost first. The index is optional because a key block has a name but no number: a refused key count should read "in bone 3, translation", while a refused frame adds the key below it.

The pointers need care over lifetime. `in_bone` and `in_mesh` are locals of the loop body, so they outlive every call made inside it. The braced places passed directly as arguments are temporaries, which live until the end of the full expression containing the call. `put_key_block` uses its `place` parameter only while it runs, and `put_uint` uses its own only to build the message. No `Place` is stored in `Bytes`, so none can be left dangling there.

`put_uint` takes the place as a last parameter with an empty default. Counts for the whole file have no entry to name, and a count written in four bytes is refused only beyond 32 bits, which no realistic list reaches. Such calls can stay as they are and keep their present text, because an empty name adds nothing to the message.

The loops over modifiers, bones, notifications, meshes and faces need indices, so they become indexed loops over the same vectors in the same order. The weight loop already has one: `i` is the position in `mesh.weights`, and I report that rather than a vertex and slot pair, since it is the position the author filled. Entries missing from that list are written as zeros, and a bone index of 0 fits any width, so a reported weight always exists in the list. The `put` and `put_uint` calls keep their order, values and widths, so an asset that builds today gives the same bytes.

What a caller can notice is the longer text. The exception type is unchanged and the old sentence remains as the beginning, so a check on the type or on part of the text still holds. A test comparing the complete string would not; the existing tests probably check only that the build throws, but that should be confirmed.

New tests should pin the complete text for the two examples above, plus a refused key count, which checks the form without an index. One case each for a modifier, a notification and a weight would cover the remaining positions. In each of these cases the bad entry should sit at an index other than 0, and in the nested ones the two indices should differ, so that a swapped or constant index fails the test. A valid asset with several bones and meshes should also be compared byte for byte with its present output.

@@ -18,6 +18,23 @@
 
 namespace asset_builder {
 namespace {
+
+// Where in the asset a field belongs, such as face 17 of mesh 2. One is made for nearly every
+// entry written, so it holds no text of its own, and `outer` points to a place that the caller
+// keeps alive during the call.
+struct Place {
+  std::string_view name = {};
+  std::optional<std::size_t> index = {};
+  const Place* outer = nullptr;
+};
+
+// Outermost first: "mesh 2, face 17".
+std::string place_text(const Place& place) {
+  std::string text = place.outer ? place_text(*place.outer) + ", " : std::string();
+  text += place.name;
+  if (place.index) text += " " + std::to_string(*place.index);
+  return text;
+}
 
 // Appends little-endian fields to a byte vector.
 class Bytes {
@@ -31,14 +48,18 @@
     const auto* first = reinterpret_cast<const std::byte*>(&value);
     bytes_.insert(bytes_.end(), first, first + sizeof value);
   }
-  // An unsigned value in a width of 1, 2 or 4 bytes; it must fit.
-  void put_uint(std::uint64_t value, std::size_t width, std::string_view what) {
+  // An unsigned value in a width of 1, 2 or 4 bytes; it must fit. The exception's text ends with
+  // the place, if one is given.
+  void put_uint(std::uint64_t value, std::size_t width, std::string_view what,
+                const Place& place = {}) {
     // Whatever remains above the field's bits means the value is too large: 255 >> 8 is 0 and
     // passes for one byte, 256 >> 8 is 1 and throws. The test on width avoids a shift by 64, which
     // is undefined.
     if (width < 8 && value >> (8 * width) != 0) {
-      throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit " +
-                              std::to_string(width) + " byte(s)");
+      std::string message = std::string(what) + " " + std::to_string(value) + " does not fit " +
+                            std::to_string(width) + " byte(s)";
+      if (!place.name.empty()) message += " in " + place_text(place);
+      throw std::out_of_range(message);
     }
     for (std::size_t i = 0; i < width; ++i) {
       // Lowest byte first: 0x1234 in two bytes becomes 34 12.
@@ -75,10 +96,12 @@
 // so a block of 256 keys throws unless a smaller count is declared; the declared number replaces
 // only the count, and every key is still written.
 template <class V>
-void put_key_block(Bytes& out, const KeyBlock<V>& block, std::size_t frame_width) {
-  out.put_uint(block.declared_count.value_or(block.keys.size()), frame_width, "key count");
-  for (const Key<V>& key : block.keys) {
-    out.put_uint(key.frame, frame_width, "frame");
+void put_key_block(Bytes& out, const KeyBlock<V>& block, std::size_t frame_width,
+                   const Place& place) {
+  out.put_uint(block.declared_count.value_or(block.keys.size()), frame_width, "key count", place);
+  for (std::size_t k = 0; k < block.keys.size(); ++k) {
+    const Key<V>& key = block.keys[k];
+    out.put_uint(key.frame, frame_width, "frame", {"key", k, &place});
     out.put(key.value);
   }
 }
@@ -116,22 +139,32 @@
                "notification count");
 
   for (const PravexBone& bone : asset.bones) out.put_name(bone.name);
-  for (const PravexModifier& modifier : asset.modifiers) {
-    out.put_uint(modifier.bone, bone_width, "modifier bone index");
+  for (std::size_t i = 0; i < asset.modifiers.size(); ++i) {
+    const PravexModifier& modifier = asset.modifiers[i];
+    out.put_uint(modifier.bone, bone_width, "modifier bone index", {"modifier", i});
     out.put(modifier.type);
   }
   // Bones are matched to their names by position alone, so this loop must run in the same order as
   // the name loop above. The presence bits hold for the whole file: a bone without keys still
   // writes a count of 0 for an announced block, and keys in an unannounced block are left out.
-  for (const PravexBone& bone : asset.bones) {
+  for (std::size_t b = 0; b < asset.bones.size(); ++b) {
+    const PravexBone& bone = asset.bones[b];
+    const Place in_bone{"bone", b};
     out.put(bone.skipped_byte);
-    if (asset.presence & 0x01) put_key_block(out, bone.translation, frame_width);
-    if (asset.presence & 0x02) put_key_block(out, bone.rotation, frame_width);
-    if (asset.presence & 0x04) put_key_block(out, bone.scale, frame_width);
+    if (asset.presence & 0x01) {
+      put_key_block(out, bone.translation, frame_width, {"translation", {}, &in_bone});
+    }
+    if (asset.presence & 0x02) {
+      put_key_block(out, bone.rotation, frame_width, {"rotation", {}, &in_bone});
+    }
+    if (asset.presence & 0x04) {
+      put_key_block(out, bone.scale, frame_width, {"scale", {}, &in_bone});
+    }
   }
   if (asset.presence & 0x40) {
-    for (const PravexNotification& note : asset.notifications) {
-      out.put_uint(note.frame, frame_width, "notification frame");
+    for (std::size_t i = 0; i < asset.notifications.size(); ++i) {
+      const PravexNotification& note = asset.notifications[i];
+      out.put_uint(note.frame, frame_width, "notification frame", {"notification", i});
       out.put_name(note.name);
     }
   }
@@ -200,7 +233,9 @@
     if (asset.bone_flags & 0x04) out.put(bone.scale);
   }
 
-  for (const StrovalMesh& mesh : asset.meshes) {
+  for (std::size_t m = 0; m < asset.meshes.size(); ++m) {
+    const StrovalMesh& mesh = asset.meshes[m];
+    const Place in_mesh{"mesh", m};
     // The declared count goes into the header and sets the face index width, while the real number
     // of positions drives the per-vertex loops. Declaring 70,000 with three positions writes three
     // vertices and 4-byte face indices.
@@ -226,14 +261,16 @@
     }
     for (std::size_t i = 0; i < written * slots; ++i) {
       const StrovalWeight weight = value_or_zero(mesh.weights, i);
-      out.put_uint(weight.bone, weight_width, "weight bone index");
+      out.put_uint(weight.bone, weight_width, "weight bone index", {"weight", i, &in_mesh});
       out.put(weight.value);
     }
     const std::size_t face_width = width_for(vertex_count);
-    for (const auto& face : mesh.faces) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       // Indices are checked against the width, not the vertex count: in a mesh of three vertices,
       // 200 is written and 300 throws.
-      for (std::uint32_t index : face) out.put_uint(index, face_width, "face vertex index");
+      for (std::uint32_t index : mesh.faces[f]) {
+        out.put_uint(index, face_width, "face vertex index", {"face", f, &in_mesh});
+      }
     }
     for (std::size_t layer = 0; layer < layers; ++layer) {
       // A missing entry becomes -1 and not 0, because 0 is itself an index.
